The new card sheet lists every template in one long table, and the only ways to find one are scrolling and recognising it. Let the user narrow that list by typing part of a template's name, with the words in any order and in any letter case. The selected template should always be one that the user can see while something matches. When nothing matches, the sheet should say so, and OK should explain the problem and make no card. Each time the sheet is opened, it should again start with the full list and the category's default template selected.

makeSheet() fills m_templateTable with one row per entry of the shared template list, using entry.cardTypeName() as the row text. It then hands the bare table to NameSheet::make() as the widget below the name field. Nothing in the sheet narrows the rows. The templates come from the user's templates file, or one per built-in card type when that file cannot be used, so the table can easily be longer than the sheet shows at once.

What I want is a text field above the table that hides the rows whose names do not match. The sheet is the right place for it, because the choice is made there and the full list is already loaded in the table. The template list itself is shared by the whole run, and categories name their default template by its place in that list, so I do not want to reorder or cut it down for a display concern.

The main constraint is the comment above the loop: pressedOK() uses the row number as an index into the template list. If I rebuilt the table with only the matching entries, row 0 would no longer mean template 0, and the wrong template would be used without any error. Hiding items avoids this, because QListWidgetItem::setHidden() leaves the item in its row. A proxy model or an index stored per item would also work, but both change how a row is mapped to a template and gain nothing here. I extend the comment so that it states this second dependency as well.

For matching, I split the typed text at whitespace and require the name to contain each word, ignoring letter case. A plain substring test would be shorter, but it would make the user remember the exact order of the words. Text that is empty or holds only spaces gives no words, and std::all_of over no words is true, so every row is shown. Clearing the field therefore needs no special case.

Take three templates, Bank Account, Credit Card and Library Card, in rows 0, 1 and 2, with Bank Account as the category's default. Today all three rows are shown, row 0 is current, and the user has to find the wanted one by eye. With the filter, typing "card" hides row 0, and the current item moves to Credit Card in row 1. Typing "card lib" leaves only Library Card, still in row 2, so its row number still points at the right entry of the template list.

The current item needs care, because hiding an item does not make another one current. If the filter only hid rows, a user who typed "card" and pressed OK would get a Bank Account card while looking at two other names. So after hiding, filterTemplates() checks the current item. If there is none, or if it is hidden, the first shown item becomes current. If the current item is still shown, it is kept, so a choice the user has already made is not lost by typing another letter.

When no row matches, there is nothing sensible to select. I leave the current item where it is, although it is hidden. The benefit shows when the user mistypes: with Library Card current, "libx" hides everything, and going back to "lib" shows Library Card again, still current. Setting the current row to -1 instead would lose that choice, and removing the whole filter would then land on the first row, whatever had been chosen before.

That decision means pressedOK() must not accept a hidden current item. After the check for an empty name, it looks at currentItem() and, if the item is hidden, shows an alert and returns before it touches the wallet. This follows the way the empty name is handled just above it: the sheet stays open with its input, and the user corrects it. A label below the table also says that nothing matches, so that a blank table explains itself before OK is pressed. A table without a current item is not caught by this check and goes on as it does today.

The sheet is built once and reused, since makeSheet() runs only when m_sheet is null. A filter typed for one card would therefore still be in place at the next prompt and could hide the default template of another category. promptForNewCardInCategory() clears the field first and only then sets the default row. The order matters, because clearing the field runs the filter, which may move the current item. With the clearing done first, setCurrentRow(index) has the last word, and all rows are shown by then.

The controller has members for the name field and the table but none for a filter field, and its header stays as it is. I give the field an object name and look it up in the sheet with findChild(), which also means that there is no further pointer to renew when the sheet is built again. NameSheet::make() takes a single extra widget, so the field, the table and the label go into one container with a QVBoxLayout without margins. This relies on make() placing the container inside the dialog, as it probably already does for the table, which is deleted together with the sheet.

Other parts of the program only create the controller and call promptForNewCardInCategory() with a category's id, and that call keeps its meaning. The table keeps its object name, templateTableView, so a recursive lookup in the sheet still finds it one level deeper. Someone who never types in the new field keeps the default row selected, and no row is hidden.

Tests should pin down the points where the filter and the row number meet. One should type a filter that matches only a later template, press OK and check that the card has that template's type. Another should type text that matches nothing, press OK and check that the alert is shown, that the wallet has no new card and that the sheet is still open. A third should leave a filter in the field, cancel, prompt again and expect an empty field, no hidden rows and the category's default as the current row. A small case with the words swapped and in another letter case covers the matching.

@@ -3,6 +3,8 @@
  * the sheet if there is none, remembers the category's id and opens the sheet; pressedOK() reads
  * the fields back, adds the card to the wallet file and has the document select it and register
  * its undo. Only the id is kept while the sheet is open, so the category is looked up again on OK.
+ * A filter field above the templates hides the rows whose names do not match what is typed; every
+ * prompt starts with the filter empty.
  */
 #include "app/NewCardController.h"
 
@@ -16,14 +18,52 @@
 #include "walletmodel/WalletModelConstants.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint64_t kNewObjectId = ~uint64_t(0);
 constexpr uint32_t kNoteCardType = 18;
+// The object name by which the filter field is found in the sheet.
+constexpr const char* kTemplateFilterName = "templateFilterField";
+
+// Whether the name holds each of the words, in any order and letter case; without words every
+// name matches.
+bool matchesFilter(const QString& templateName, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&templateName](const QString& word) {
+        return templateName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter and hides the others. When the current row is hidden, the
+// first shown one becomes current. False when no row matches: the current row then stays, so that
+// it is still chosen once the filter lets it through again.
+bool filterTemplates(QListWidget& table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < table.count(); ++row) {
+        QListWidgetItem* item = table.item(row);
+        const bool shown = matchesFilter(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (!firstShown)
+        return false;
+    if (!table.currentItem() || table.currentItem()->isHidden())
+        table.setCurrentItem(firstShown);
+    table.scrollToItem(table.currentItem());
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +83,7 @@
     m_templateTable->setObjectName("templateTableView");
     m_templateTable->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are added in the order of the template list, because pressedOK() uses the row number as
-    // an index into that list.
+    // an index into that list. The filter hides rows but never removes them, so the numbers hold.
     for (const CardTemplate& entry : CardTemplateList::sharedTemplateList().templateList()) {
         auto* row = new QListWidgetItem(entry.cardTypeName(), m_templateTable);
         // A template without an icon keeps the row's picture empty.
@@ -51,8 +91,25 @@
             row->setIcon(QPixmap::fromImage(IconList::sharedIconList().getSmallImageForIcon(*entry.icon())));
     }
     connect(m_templateTable, &QListWidget::itemDoubleClicked, this, [this] { pressedOK(); });
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(kTemplateFilterName);
+    filterField->setPlaceholderText(tr("Filter templates"));
+    filterField->setClearButtonEnabled(true);
+    auto* noMatchLabel = new QLabel(tr("No template matches the filter."));
+    noMatchLabel->setObjectName("noTemplateMatchLabel");
+    noMatchLabel->hide();
+    connect(filterField, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+        noMatchLabel->setHidden(filterTemplates(*m_templateTable, text));
+    });
+    // The sheet takes one extra widget, so the three share a container.
+    auto* templatePicker = new QWidget;
+    auto* layout = new QVBoxLayout(templatePicker);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filterField);
+    layout->addWidget(m_templateTable);
+    layout->addWidget(noMatchLabel);
     const NameSheet sheet = NameSheet::make(
-        m_ownerDocument.window(), "newCardSheet", tr("Card name:"), m_templateTable, [this] { pressedOK(); },
+        m_ownerDocument.window(), "newCardSheet", tr("Card name:"), templatePicker, [this] { pressedOK(); },
         [this] { pressedCancel(); });
     m_sheet = sheet.dialog;
     m_nameField = sheet.nameField;
@@ -68,6 +125,10 @@
     if (!m_sheet)
         makeSheet();
     m_categoryId = categoryId;
+    // A filter left from the last prompt could hide the default template. It is cleared before the
+    // row is set, because filtering may change the current row.
+    if (auto* filterField = m_sheet->findChild<QLineEdit*>(kTemplateFilterName))
+        filterField->clear();
     const int index = CardTemplateList::sharedTemplateList().defaultTemplateIndex(*category);
     m_templateTable->setCurrentRow(index);
     if (QListWidgetItem* selected = m_templateTable->currentItem())
@@ -81,6 +142,15 @@
     const QString name = m_nameField->text();
     if (name.isEmpty()) {
         Alert::showAlertWithTitle(tr("Enter a Card Name"), tr("A card name must be entered before continuing."),
+                                  tr("OK"), QString());
+        return;
+    }
+    // The current row is hidden when the filter matches no template. No card is made from a
+    // template that the user cannot see.
+    const QListWidgetItem* selected = m_templateTable->currentItem();
+    if (selected && selected->isHidden()) {
+        Alert::showAlertWithTitle(tr("Choose a Template"),
+                                  tr("No template matches the filter. Change or clear the filter to choose one."),
                                   tr("OK"), QString());
         return;
     }
